Some transaction guard tests can pass without the situation they describe having happened. In the rollback test, any runtime error counts as the staged failure, including one from the database, and nothing confirms that rows were written before they are expected to be gone. The joined-transaction test has the same gap before its rollback. The lock test treats every failure of the second session as proof that the reader holds the main file. These tests should succeed only for the reason they state, so that a broken guard or read lock cannot hide behind an unrelated error.

The common fault is that an expected outcome is also what an unrelated breakage produces. In `semCommitDesfazTudo` the step throws `std::runtime_error` and the test catches that same type. `hostdb::HostDbError` derives from `std::runtime_error`, so a database error raised while the guard is being constructed, or while row B is being inserted, lands in the same empty handler. The checks that follow want no open transaction and zero rows, and a step that never wrote anything satisfies both.

Take the row where `aninhada` is false and suppose that the insert of B fails with a `HostDbError`. Under the present lines the handler swallows it, `gravadas()` gives 0, and the test passes although no written row has ever been rolled back. With a dedicated exception type, `PassoFalhou`, the handler does not match, so the database error leaves the test function and probably shows up as an unhandled exception in that test. When the insert works, the count just before the throw is 1, or 2 when the outer guard has already written A, and the later 0 then really means a rollback.

I derive `PassoFalhou` from `std::runtime_error` and keep it local to the function, because no other code needs it. Catching `HostDbError` first and failing there would also work, but it would cover just that one type, while a distinct staged type excludes everything that the test did not throw itself. The count goes inside the `try`, after the insert and before the throw, because that is the last moment when the rows should exist. It runs on the host's own session, so it should see that session's uncommitted rows.

`juntaSeAUmaTransacaoAberta` has a smaller form of the same problem. It checks that the transaction is still open after the joined guard commits, then rolls back and expects 0 rows. If the joined guard had already discarded row A and left a transaction open, or if the insert had stored nothing, the final 0 would look the same. Expecting 1 row immediately before `hostdb::rollback` separates these cases: the row is there while the transaction is open, and whoever began the transaction takes it away.

In the lock test, `sondaPrincipalLivre` reduces the result of `BEGIN EXCLUSIVE` to a boolean. A file held by the reader gives 0, but so does any other error code. If the second session met `SQLITE_IOERR`, which is 10, the present probe would return 0 and the comparison with 0 would pass, with no lock involved. When the probe returns the result code itself, the same case yields 10 against an expected `SQLITE_BUSY`, which is 5, and the test fails with the real code in the message. A held file gives 5, and a free one gives `SQLITE_OK`, which is 0. The second connection is opened without extended result codes, so the plain `SQLITE_BUSY` is the right value to compare with.

Busy alone still leaves one question open, namely who holds the lock. If the preceding insert left the file locked, the probe would report busy even though the statement under test took nothing. I therefore try the file from the second session just before the query and expect success. Together with the existing attempt after `Open`, this shows the file free, then held during the statement, then free again.

All three attempts should behave alike, so `tomaPrincipal` does the work and the SQL function only passes its result on. It returns the error of a failed `BEGIN EXCLUSIVE`, and otherwise the result of the `ROLLBACK`. That second part matters because the present final check executes both statements in one string and would notice a failing `ROLLBACK`, and I do not want to weaken it. The SQL function and its column no longer answer whether the file is free, so I rename them to match a result code.

None of this asks for new behaviour from `TTransacao` or `TQuery`. The stricter expectations follow from what the tests already claim: rows exist until a rollback, and a reader's lock makes another writer busy.

@@ -77,11 +77,17 @@
         externa.emplace(host->db());
         grava(QStringLiteral("A"));
     }
+    // A type of its own: an error of the database, a runtime_error too, must
+    // not pass for the failure staged here.
+    struct PassoFalhou : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     try {
         TTransacao transacao(host->db());
         grava(QStringLiteral("B"));
-        throw std::runtime_error("a step failed");
-    } catch (const std::runtime_error &) {
+        QCOMPARE(gravadas(), aninhada ? 2 : 1);
+        throw PassoFalhou("a step failed");
+    } catch (const PassoFalhou &) {
     }
     QVERIFY(!hostdb::inTransaction(host->db()));
     QCOMPARE(gravadas(), 0);
@@ -99,21 +105,30 @@
         transacao.commit();
     }
     QVERIFY(hostdb::inTransaction(host->db()));
+    // The row is there until the rollback takes it back.
+    QCOMPARE(gravadas(), 1);
     hostdb::rollback(host->db());
     QCOMPARE(gravadas(), 0);
 }
 
 namespace {
 
-// Called by the statement under test: whether another session could take the
-// main file of the database for writing at that moment.
-void sondaPrincipalLivre(sqlite3_context *ctx, int, sqlite3_value **)
+// Another session takes the main file of the database for writing and gives
+// it back at once. The engine's result code: SQLITE_BUSY when a lock is in
+// the way, which no other failure may be mistaken for.
+int tomaPrincipal(sqlite3 *outra)
 {
-    sqlite3 *outra = static_cast<sqlite3 *>(sqlite3_user_data(ctx));
-    const bool livre = sqlite3_exec(outra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (livre)
-        sqlite3_exec(outra, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_result_int(ctx, livre ? 1 : 0);
+    const int tomada = sqlite3_exec(outra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (tomada != SQLITE_OK)
+        return tomada;
+    return sqlite3_exec(outra, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Called by the statement under test: the result of tomaPrincipal at that
+// moment.
+void sondaPrincipal(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    sqlite3_result_int(ctx, tomaPrincipal(static_cast<sqlite3 *>(sqlite3_user_data(ctx))));
 }
 
 } // namespace
@@ -131,15 +146,18 @@
     const QByteArray principal = QDir(host->location()).absoluteFilePath(QStringLiteral("HOST.db")).toUtf8();
     QCOMPARE(sqlite3_open_v2(principal.constData(), &outra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3 *leitor = *static_cast<sqlite3 *const *>(host->db().driver()->handle().constData());
-    sqlite3_create_function_v2(leitor, "SONDA_PRINCIPAL_LIVRE", 0, SQLITE_UTF8, outra, sondaPrincipalLivre, nullptr,
-                               nullptr, nullptr);
+    sqlite3_create_function_v2(leitor, "SONDA_PRINCIPAL", 0, SQLITE_UTF8, outra, sondaPrincipal, nullptr, nullptr,
+                               nullptr);
 
+    // Free before the statement and after it, so the lock met in between is
+    // the statement's own.
+    QCOMPARE(tomaPrincipal(outra), SQLITE_OK);
     TQuery q(host->db());
-    q.setSql(QStringLiteral("SELECT SONDA_PRINCIPAL_LIVRE() LIVRE FROM KORVA.MENSAGEM_ERRO"));
+    q.setSql(QStringLiteral("SELECT SONDA_PRINCIPAL() RESULTADO FROM KORVA.MENSAGEM_ERRO"));
     q.Open();
-    QCOMPARE(q.AsInteger(QStringLiteral("LIVRE")), 0);
+    QCOMPARE(q.AsInteger(QStringLiteral("RESULTADO")), SQLITE_BUSY);
     QVERIFY(!hostdb::inTransaction(host->db()));
-    QCOMPARE(sqlite3_exec(outra, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(tomaPrincipal(outra), SQLITE_OK);
     sqlite3_close(outra);
 }
 
